A negative value passed for a `*` width or precision is not treated as C's printf treats it. A negative width is dropped, so the field gets neither padding nor left alignment. A negative precision acts as precision 0, so `%.*f` with -1 loses its decimals and `%.*s` with -1 prints an empty string. We want C's rules: a negative `*` width means left alignment in a field of that magnitude, and a negative `*` precision means that no precision was given. Callers who compute these values expect printf behaviour, and today they silently get wrong text.

The `number` lambda reads both widths and precisions, and it uses -1 as its answer when no digits stand at the current position. Its `*` branch takes the next argument through `asInt` and clamps it between -1 and the cap, so -1, -6 and -500 all come back as -1. That value already means "not given", which destroys two pieces of information: the magnitude of a negative width, and the fact that a negative precision came from an argument at all.

The two callers of `number` then go wrong in different ways. For the width, -1 is stored as it is, so a negative `*` width simply disappears. The check after it, which resets a width below -1, can never fire, because the lambda returns nothing lower than -1. For the precision, the line that implements "a dot with no digits means precision 0" turns any negative result into 0. That is right for `%.f`, but it also catches `%.*f` with a negative argument, where C says the precision counts as omitted.

Take `[%*d]` with the arguments -6 and 42. Today the width becomes -1, no flag is recorded, and the output is `[42]`. With C's rule the conversion carries the `-` flag and width 6, and the output is `[42    ]`, with four trailing spaces. Take `%.*f` with -1 and 3.14159. Today the precision becomes 0 and the output is `3`. With the precision left at -1 the default of six decimals applies, and the output is `3.141590`.

I separate the `*` case from the digit case instead of teaching `number` another sentinel. A small `star` lambda consumes the argument and keeps its sign, while `number` goes back to reading digits and returning -1 when there are none. The width and precision code can then each apply its own rule, since C treats a negative value differently for the two. I could also pass `*` through to `snprintf` and let it sort out the signs, but string and character conversions probably do their own padding, so they would still need the resolved values.

A negative width is resolved as soon as it is read: I append `-` to `sp.flags` and store the positive magnitude. Whatever consumes a `Conversion` then sees exactly what it would see for a pattern such as `%-6d`, so the rendering code should need no special case. If the pattern already has a `-`, the flag appears twice, which printf accepts. If it has a `0`, as in `%0*d`, the `-` overrides it, again as in C.

The limits need some care. `star` clamps to the range from -cap to cap before anything is negated, so even the lowest `long long` becomes -4096 and then a left-aligned width of 4096. The buffer sizes therefore still rest on the same caps. For the precision I raise anything below -1 to -1, so that the documented meaning of -1 in `Conversion` holds. I extend the comments on the caps and on that struct to say this.

One consequence deserves attention. A caller who passes -1 as a width to mean "no width" now gets a left-aligned field of one column. That makes no difference to text of one character or more, but an empty string comes out as a single space, which is what printf does. `CString::Format` and `AppendFormat` forward their arguments straight to this formatter, so they pick up the new behaviour too. A `*` whose argument is missing should still count as 0, because `asInt` is called on the result of `take` just as before.

Tests should pin down `%*d` and `%*s` with a negative width, `%0*d` with a negative width, and `%.*f` and `%.*s` with -1 and with a lower value such as -5. They should also confirm that `%.f` and `%.*f` with 0 still mean precision 0, and that positive `*` values give the same output as the equivalent digits. A width far below -4096 should yield exactly 4096 columns. Running a few of these through both the wide and the narrow entry points is cheap, since the parsing is one template.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Caps that keep a hostile pattern ("%999999999d") from allocating.
+// Caps that keep a hostile pattern ("%999999999d") from allocating. They bound the magnitude of a
+// '*' argument as well, so a negative one can be negated without overflow.
 constexpr int kMaxWidth = 4096;
 // Together with the width cap this bounds the integer buffer below: 4096 + 32 bytes at most.
 constexpr int kMaxPrecision = 4096;
 
 // For width and precision, -1 means "not given". Zero is a real value: "%.0f" and "%f" differ.
+// Neither goes below -1: a negative '*' width is stored as the '-' flag with a positive width, and
+// a negative '*' precision as -1.
 struct Conversion {
     std::string flags;
     int width = -1;
@@ -179,14 +182,15 @@
         // (strchr would also "find" a NUL, which must not become a flag.)
         while (i < pat.size() && pat[i] > 0 && pat[i] < 128 && std::strchr("-+ #0", char(pat[i])))
             sp.flags += char(pat[i++]);
-        // Reads a width or precision, or returns -1 if none stands here. A '*' consumes an
-        // argument, so the order is width, precision, then the value.
+        auto atStar = [&] { return i < pat.size() && pat[i] == Ch('*'); };
+        // Takes a width or precision from the next argument, so the order is width, precision, then
+        // the value. The sign is kept, because the two treat a negative value differently.
+        auto star = [&](int cap) {
+            ++i;
+            return int(std::clamp<long long>(asInt(take()), -cap, cap));
+        };
+        // Reads the digits of a width or precision, or returns -1 if none stands here.
         auto number = [&](int cap) {
-            if (i < pat.size() && pat[i] == Ch('*')) {
-                ++i;
-                long long v = asInt(take());
-                return int(std::clamp<long long>(v, -1, cap));
-            }
             if (i >= pat.size() || pat[i] < Ch('0') || pat[i] > Ch('9')) return -1;
             long long v = 0;
             while (i < pat.size() && pat[i] >= Ch('0') && pat[i] <= Ch('9')) {
@@ -196,13 +200,24 @@
             }
             return int(v);
         };
-        sp.width = number(kMaxWidth);
-        if (sp.width < 0 && sp.width != -1) sp.width = -1;
+        if (atStar()) {
+            sp.width = star(kMaxWidth);
+            // As in C, a negative width is a '-' flag followed by a positive width.
+            if (sp.width < 0) {
+                sp.flags += '-';
+                sp.width = -sp.width;
+            }
+        } else {
+            sp.width = number(kMaxWidth);
+        }
         if (i < pat.size() && pat[i] == Ch('.')) {
             ++i;
-            sp.precision = number(kMaxPrecision);
-            // A dot with no digits means precision 0, as in C.
-            if (sp.precision < 0) sp.precision = 0;
+            // As in C, a negative precision argument counts as not given, but a dot with no digits
+            // means precision 0.
+            if (atStar())
+                sp.precision = std::max(star(kMaxPrecision), -1);
+            else
+                sp.precision = std::max(number(kMaxPrecision), 0);
         }
         // Size prefixes carry no meaning here: every argument knows its type.
         while (i < pat.size()) {
